The portal file picker test only exercises an answer that arrives before OpenFile's own reply. A real portal answers when the user has finished with the dialog, usually well after that reply, so nothing here shows that the picker waits for it. The test should also cover files chosen, and a cancel, some time after the reply, while keeping the early answer. It should also ask one picker several times in a row, with both timings, and check that a cancel following a choice yields no files and that a later choice yields its own files.

The stand-in chooser sends its Response signal from inside OpenFile, before the slot returns and therefore before the method's reply leaves. That is a deliberate and useful case, because it proves that the picker already listens on the request path when it makes the call. It is also the only timing the stand-in can produce, and it is the less common one in practice.

With a real portal, OpenFile returns the request path quickly, and the Response comes once the user has chosen files or closed the dialog. PortalFilePicker is documented to wait in a local event loop until the signal arrives. In the present test, the answer is already on the bus by the time the reply is sent, so that wait may never be needed. A picker that read its result straight after the reply could pass both the "chosen" and the "cancelled" row.

The stand-in therefore needs a say over when it answers. I give it an `answerDelay` in milliseconds, with 0 as the default. At 0 it sends the answer exactly as it does now, so the early case keeps its meaning. At any other value it hands the answer to a single-shot timer and returns the request path first. An integer serves better than a flag here, because the rows then state the time themselves and no separate constant is needed.

A timer of zero milliseconds would be tempting for the late case, since it also fires after the slot has returned. However, the reply and the signal would then leave almost together, and the client could handle both before its call has returned to the picker. That would leave the wait untested on some runs. I use 50 milliseconds in the late rows, which is long enough to separate the two messages in ordinary conditions and short enough not to slow the test noticeably. If a loaded machine brings the two messages together anyway, the expected result is still the same, so the delay can weaken a run but cannot make it fail falsely.

The delayed branch has one trap. `connection()` comes from QDBusContext and is meaningful only while a D-Bus call is being handled, so calling it from the timer's lambda would be wrong. I capture a copy of the connection when the timer is set up, together with a copy of the answer message. QDBusConnection is a cheap handle to a shared connection, so the copy sends on the same bus connection. The chooser itself is the timer's context object, so a timer that is still pending when the chooser is destroyed does not fire.

The answer is built before the branch, from the `response` and `uris` that hold when OpenFile is called. A delayed answer therefore carries the values the test set before that pick, even if the test changes the fields later. This matters for a test that asks several times, because each pick then has a fixed and readable expectation.

In `pickFiles_data` I add an `answerDelay` column and two rows, one for files chosen after a while and one for a cancel after a while. Take the row with a response of 0 and a delay of 50. Today there is no such row, and the same response always goes out ahead of the reply. With the delay, OpenFile replies first, the Response follows about 50 milliseconds later with the two URIs, and the picker must return "/tmp/a.png" and "/tmp/b c.jpg". For the late cancel the response is 1, the URIs are still sent, and the picker must return an empty list.

The row without a portal gets a delay of 0, although the value has no effect there because the chooser is not registered in that row. The late rows go before it, so they run while the portal cases are still together. The rest of `pickFiles` needs only to fetch the column and pass it to the chooser, and the existing result check then applies to the late rows too.

The second gap concerns a picker that is used more than once. `pickFiles` builds a new picker for every row and asks it one time, so a choice left over from an earlier request could not show. The picker keeps its choice in a member, `m_chosen`, between receiving the signal and returning, so this is a state worth pinning down. The early timing would tend to hide a leftover, because the new answer can overwrite it before it is read. The late timing leaves a period in which only the old value exists.

The new `pickAgain` test makes three requests through one picker. The first is answered with "file:///tmp/a.png" and must give "/tmp/a.png". The second is a cancel, for which the stand-in still sends that same URI, and it must give an empty list. The third is answered with "file:///tmp/b.png" and must give "/tmp/b.png". A picker that kept its old choice and did not wait would return "/tmp/a.png" for the second request, and the comparison with an empty list would catch it.

I run this sequence with a delay of 0 as well as 50, because repeated requests also depend on listening in time on each new request path. The fallback again has "/fallback.png" as its selection, and the test checks at the end that its dialog was shown 0 times. A request that slipped past the portal would therefore show up both in the returned paths and in that count.

I considered putting the repeated requests into `pickFiles` itself, but its rows each describe one answer and one remembered folder, and a sequence would blur both. A separate test keeps the expectations next to the answers that cause them. It uses the same private bus, names its connections after its own row tags, and releases the service name and both connections at the end, so the next row can register the portal again. The only new header is QTimer, and the change rests on the picker's documented wait, so it should need nothing new from the picker.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,9 @@
     // Sent on every answer, even a cancel, so the picker must ignore uris whenever response is not
     // 0.
     QStringList uris;
+    // Milliseconds from the call to the answer, as a user takes a while to choose. 0 sends the
+    // answer even before OpenFile's reply.
+    int answerDelay = 0;
     // Stays empty when the portal is never called, which the no-portal row checks.
     QString firstFilterName;
 
@@ -54,9 +58,15 @@
         QDBusMessage answer
             = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         answer << response << QVariantMap { { u"uris"_s, uris } };
-        // The Response signal goes out before OpenFile's reply, so the picker must already be
-        // listening on that path when it calls.
-        connection().send(answer);
+        if (answerDelay == 0) {
+            // The Response signal goes out before OpenFile's reply, so the picker must already be
+            // listening on that path when it calls.
+            connection().send(answer);
+        } else {
+            // The reply goes out first, so the picker must wait for the signal. connection() is
+            // valid only during the call, so the timer gets a copy of it.
+            QTimer::singleShot(answerDelay, this, [bus = connection(), answer] { bus.send(answer); });
+        }
         return QDBusObjectPath(path);
     }
 };
@@ -78,19 +88,26 @@
     {
         QTest::addColumn<bool>("portal");
         QTest::addColumn<uint>("response");
+        QTest::addColumn<int>("answerDelay");
         QTest::addColumn<QStringList>("chosen");
 
         // "b%20c.jpg" must come back as "b c.jpg", so the URIs are percent-decoded.
-        QTest::newRow("chosen") << true << 0u << QStringList { u"/tmp/a.png"_s, u"/tmp/b c.jpg"_s };
-        QTest::newRow("cancelled") << true << 1u << QStringList();
+        const QStringList decoded { u"/tmp/a.png"_s, u"/tmp/b c.jpg"_s };
+        QTest::newRow("chosen") << true << 0u << 0 << decoded;
+        QTest::newRow("cancelled") << true << 1u << 0 << QStringList();
+        // The usual order with a real user: the reply first, the answer some time later.
+        QTest::newRow("chosen after a while") << true << 0u << 50 << decoded;
+        QTest::newRow("cancelled after a while") << true << 1u << 50 << QStringList();
         // The fake's selection is returned as it is, and its dialog is shown once.
-        QTest::newRow("no portal: the toolkit's dialog") << false << 0u << QStringList { u"/fallback.png"_s };
+        QTest::newRow("no portal: the toolkit's dialog")
+            << false << 0u << 0 << QStringList { u"/fallback.png"_s };
     }
 
     void pickFiles()
     {
         QFETCH(bool, portal);
         QFETCH(uint, response);
+        QFETCH(int, answerDelay);
         QFETCH(QStringList, chosen);
 
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -99,6 +116,7 @@
         const QString picturesBefore = FileDialogContext::startDirectory(QStandardPaths::PicturesLocation);
         StandInFileChooser chooser;
         chooser.response = response;
+        chooser.answerDelay = answerDelay;
         chooser.uris = { u"file:///tmp/a.png"_s, u"file:///tmp/b%20c.jpg"_s };
         QDBusConnection server = QDBusConnection::connectToBus(m_bus.address(), u"portal "_s + tag);
         if (portal) {
@@ -129,6 +147,51 @@
         QDBusConnection::disconnectFromBus(u"portal "_s + tag);
         QDBusConnection::disconnectFromBus(u"client "_s + tag);
     }
+
+    void pickAgain_data()
+    {
+        QTest::addColumn<int>("answerDelay");
+
+        QTest::newRow("again, answered at once") << 0;
+        // A choice left over from the last request would show while the picker waits.
+        QTest::newRow("again, answered after a while") << 50;
+    }
+
+    // One picker asked several times: each request gets its own answer and nothing of the last one.
+    void pickAgain()
+    {
+        QFETCH(int, answerDelay);
+
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        StandInFileChooser chooser;
+        chooser.answerDelay = answerDelay;
+        QDBusConnection server = QDBusConnection::connectToBus(m_bus.address(), u"portal "_s + tag);
+        QVERIFY(server.registerObject(
+            u"/org/freedesktop/portal/desktop"_s, &chooser, QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(u"org.freedesktop.portal.Desktop"_s));
+        auto fallback = std::make_unique<FakeFilePicker>();
+        FakeFilePicker &dialog = *fallback;
+        dialog.selection = { u"/fallback.png"_s };
+        PortalFilePicker picker(
+            std::move(fallback), QDBusConnection::connectToBus(m_bus.address(), u"client "_s + tag));
+        const auto pick = [&picker] {
+            return picker.pickFiles(
+                u"添加图片"_s, { { u"图片"_s, { u"*.png"_s } } }, QStandardPaths::PicturesLocation);
+        };
+
+        chooser.uris = { u"file:///tmp/a.png"_s };
+        QCOMPARE(pick(), QStringList { u"/tmp/a.png"_s });
+        // The cancel still carries the first file's URI.
+        chooser.response = 1;
+        QCOMPARE(pick(), QStringList());
+        chooser.response = 0;
+        chooser.uris = { u"file:///tmp/b.png"_s };
+        QCOMPARE(pick(), QStringList { u"/tmp/b.png"_s });
+        QCOMPARE(dialog.shown, 0);
+        server.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        QDBusConnection::disconnectFromBus(u"portal "_s + tag);
+        QDBusConnection::disconnectFromBus(u"client "_s + tag);
+    }
 };
 
 // QTEST_MAIN builds a full application object, as a toolkit dialog may need one.
